Plain rotated sprites and rotated-and-zoomed sprites are drawn by two separate routines that repeat the same work: finding the event, writing the angle back, preparing the sprite and placing the cel-sized destination box. A rule such as "the angle is written back even when nothing is drawn" therefore has to be kept right twice. Please rewrite this so that both families go through one path, with the box placement stated once. What is drawn must not change for any of the eight draw functions, and plain rotation must still ignore dZoom and leave it untouched.

DrawRotatedWith and DrawRotoZoomWith begin with the same steps. Each calls FindEventOrSpare, gets the degrees from RotationDegrees before anything can return early for a missing image, calls PrepareSpriteDraw for ImageCopy::Second, and builds a PixelRect with MakeRect. Each also carries its own comment on the write-back rule. The real differences are that the zooming routine runs ClampZoom and shifts the box by the zoom, and that the final blitter call differs.

The cost is in maintenance. The order of these steps matters, because the angle must reach the record even if PrepareSpriteDraw then returns false. With two copies, a later correction to that order or to the overflow handling of the box can easily reach one family and miss the other. The box arithmetic also looks different in the two places, so a reader has to work out whether the difference is intended.

It turns out that the plain box is the zoomed box at a factor of 1. The zoomed left edge is d.x plus half the cel width, minus half of the truncated product of factor and width. At a factor of exactly 1.0 the product is the width itself. Every int32 is exact as a double, and TruncToInt32 returns it unchanged, so the two halves cancel and the edge is d.x. This also holds for odd sides, because both halves use the same right shift, and for zero or negative sides.

I therefore keep DrawRotoZoomWith as the one path and give Blend a further value, Unzoomed, for plain rotation. The edge formula moves into a small helper, BoxStart, which is called once for each axis. The unzoomed kind passes 1.0 as the factor instead of reading dZoom, and the switch gets a case that calls Set::Rotate. DrawRotated16 and DrawRotated32 then become instantiations of the same template as the other six functions.

I considered sending plain rotation through Set::RotateZoom with a factor of 1, which would need no extra case. I reject that because the rotation blitter and the zooming blitter are separate functions in rotozoom.h, and nothing here proves that they round alike for every angle. I also considered moving the preparation into a non-template function that fills a struct. That would work, but it adds a type and more plumbing for what is really one extra kind.

Take a cel 33 pixels wide at d.x = 100. The present plain routine makes a box from 100 to 133. The new formula gives 100 + 16 - 16 = 100, and the right edge is again 133. With dZoom at 50 in a zooming type, the factor is 0.5 and the product 16.5 truncates to 16. Both the present and the new lines give 100 + 16 - 8 = 108 on the left and 141 on the right.

The dZoom field needs the most care. The plain routine never looks at it today, so a sprite whose dZoom is NaN still rotates, and a dZoom that ClampZoom would limit stays as it is in the record. If the merged path called ClampZoom for every kind, the first sprite would vanish and the second would have its field changed, which scripts or saves could probably notice. The clamp is therefore guarded by a constant derived from the kind, and the factor is read from dZoom under the same constant. The lowest zoom stays 1.0f for Copy and 0.0f for the two blended kinds.

Overflow behaviour stays the same as well. BoxStart widens the position to int64_t before it adds, and the right and bottom edges are sums of an int64_t and the cel size. MakeRect therefore still receives 64-bit corners and still rejects a box that leaves the int32 range. The comment on the write-back rule must now say that dZoom is written back for the zooming kinds, since the old wording would be false for plain rotation.

A test should pin down the plain types first. It should check that an odd-sized cel lands where it does now, that a NaN dZoom still draws, and that an out-of-range dZoom is unchanged afterwards while dAngle is masked even when the image is missing. For the zooming types, it should check that an odd-sized cel at 50 percent keeps its position and that a NaN dZoom draws nothing. Running each case at both depths covers all the instantiations.

@@ -26,41 +26,38 @@
   return true;
 }
 
-template <typename Set>
-void DrawRotatedWith(int32_t e) {
-  // The angle is written back even when there is nothing to draw.
+// The left or top edge of the destination box, which keeps the cel's size: half
+// the zoomed side before the middle of the cel at `position`. A zoom of 1 gives
+// `position` itself, for odd sides too.
+int64_t BoxStart(int32_t position, int32_t side, double zoom) {
+  const int64_t zoomedSide = TruncToInt32(zoom * static_cast<double>(side));
+  return static_cast<int64_t>(position) + (side >> 1) - (zoomedSide >> 1);
+}
+
+// Unzoomed is the plain rotation, which neither reads nor writes dZoom; the
+// other kinds zoom by it.
+enum class Blend { Unzoomed, Copy, Alpha, AddLevel };
+
+template <typename Set, Blend kind>
+void DrawRotoZoomWith(int32_t e) {
+  // The angle, and dZoom for the zooming kinds, are written back even when
+  // there is nothing to draw.
   EventRecord* found = FindEventOrSpare(e);
   if (!found) return;
   const int32_t degrees = RotationDegrees(*found);
+  constexpr bool zoomed = kind != Blend::Unzoomed;
+  if (zoomed && !ClampZoom(*found, kind == Blend::Copy ? 1.0f : 0.0f)) return;
   SpriteDraw d;
   if (!PrepareSpriteDraw(e, ImageCopy::Second, &d)) return;
   EventRecord& r = *d.r;
+  const double z = zoomed ? static_cast<double>(r.dZoom) * 0.01 : 1.0;
+  const int64_t left = BoxStart(d.x, r.celWidth, z);
+  const int64_t top = BoxStart(d.y, r.celHeight, z);
   PixelRect box;
-  if (!MakeRect(d.x, d.y, static_cast<int64_t>(d.x) + r.celWidth, static_cast<int64_t>(d.y) + r.celHeight, &box))
-    return;
-  Set::Rotate(box, degrees, d.slot, d.src);
-}
-
-enum class Blend { Copy, Alpha, AddLevel };
-
-template <typename Set, Blend kind>
-void DrawRotoZoomWith(int32_t e) {
-  // Angle and zoom are written back even when there is nothing to draw.
-  EventRecord* found = FindEventOrSpare(e);
-  if (!found) return;
-  const int32_t degrees = RotationDegrees(*found);
-  if (!ClampZoom(*found, kind == Blend::Copy ? 1.0f : 0.0f)) return;
-  SpriteDraw d;
-  if (!PrepareSpriteDraw(e, ImageCopy::Second, &d)) return;
-  EventRecord& r = *d.r;
-  const double z = static_cast<double>(r.dZoom) * 0.01;
-  const int64_t w = r.celWidth, h = r.celHeight;
-  const int64_t left = d.x + (w >> 1) - (static_cast<int64_t>(TruncToInt32(z * static_cast<double>(w))) >> 1);
-  const int64_t top = d.y + (h >> 1) - (static_cast<int64_t>(TruncToInt32(z * static_cast<double>(h))) >> 1);
-  PixelRect box;
-  if (!MakeRect(left, top, left + w, top + h, &box)) return;
+  if (!MakeRect(left, top, left + r.celWidth, top + r.celHeight, &box)) return;
   const float zoom = static_cast<float>(z);
   switch (kind) {
+    case Blend::Unzoomed: Set::Rotate(box, degrees, d.slot, d.src); break;
     case Blend::Copy: Set::RotateZoom(box, degrees, zoom, d.slot, d.src); break;
     case Blend::Alpha: Set::RotateZoomAlpha(box, degrees, zoom, BlendLevel(r), d.slot, d.src); break;
     case Blend::AddLevel: Set::RotateZoomAdd(box, degrees, zoom, BlendLevel(r), d.slot, d.src); break;
@@ -69,8 +66,8 @@
 
 }  // namespace
 
-void DrawRotated16(int32_t e) { DrawRotatedWith<BlendSet16>(e); }
-void DrawRotated32(int32_t e) { DrawRotatedWith<BlendSet32>(e); }
+void DrawRotated16(int32_t e) { DrawRotoZoomWith<BlendSet16, Blend::Unzoomed>(e); }
+void DrawRotated32(int32_t e) { DrawRotoZoomWith<BlendSet32, Blend::Unzoomed>(e); }
 void DrawRotoZoom16(int32_t e) { DrawRotoZoomWith<BlendSet16, Blend::Copy>(e); }
 void DrawRotoZoom32(int32_t e) { DrawRotoZoomWith<BlendSet32, Blend::Copy>(e); }
 void DrawRotoZoomAlpha16(int32_t e) { DrawRotoZoomWith<BlendSet16, Blend::Alpha>(e); }
